When EncodeValue refuses a value, it can leave part of that value behind in the output string. An array holding an automation object, an invalid date or an over-nested array fails with EVariantError, but the array's header and the elements before the bad one have already been appended. A caller that goes on using the same string then sends bytes that are damaged, or that decode as a different value. A failed EncodeValue should leave the string's contents exactly as they were. Successful encodings, error messages and which error is raised first must not change.

EncodeValue appends to a string that belongs to the caller, and today it simply calls Encode(value, out, 0). Encode and EncodeArray check and write in the same walk: each value is tested just before its own bytes go out. For a tree, this means that a refusal deep inside an array comes after everything ahead of it has been written. The EVariantError is correct, but the string the caller gets back holds the beginning of a value that has no end.

The fault is easy to overlook because a lone bad value behaves well. The date case tests IsValidDateTime before it pushes the tag, PutText tests the length before it pushes the tag, and the Dispatch case throws without writing. EncodeArray also tests depth before its own tag. So a refused top-level object, date or text leaves nothing behind. Only an array that has already written its header, and perhaps some elements, exposes the problem.

A small example shows how bad the result can be. Take an empty string and an array with bounds 0..1 that holds the integer 1 and an automation object. Today the array tag, the dimension count and two 32-bit bounds go out, which is 10 bytes. The integer follows with a tag and 8 bytes, so the string holds 19 bytes when "An automation object cannot be encoded" is thrown.

Suppose the caller handles that error and encodes 42 into the same string. Another 9 bytes arrive, and the 28 bytes are now exactly the encoding of an array holding 1 and 42. The receiver has no way to notice, because the stream is well formed and merely wrong. With the new code the first call leaves the string empty, and the second leaves only the 9 bytes of the integer 42.

The nesting limit gives a second example. With one-element arrays nested 65 deep, the arrays at depths 0 to 63 pass the depth >= kMaxValueDepth test and each writes a 10-byte header. The array at depth 64 is refused, so 640 bytes are left in the string today. Afterwards the same value raises the same "Value nested too deeply to encode" error and adds no bytes.

Appending is what the interface promises, and DecodeValue has a form that advances a position precisely so that several values can be read from the same bytes. Writing several values to one string is therefore a natural use. The server daemon also encodes an ErrorReply into a string named bytes, probably as the fallback when something has gone wrong with the real answer. Whether it clears the string first still has to be checked, but it should not have to depend on that.

The shortest remedy would be to remember out.size() in EncodeValue, catch any exception, resize back and rethrow. That would restore the contents, but it would still copy a possibly large request only to throw it away, and it would leave the checks scattered among the writes. I prefer to decide first whether the value can be encoded at all, and to write only after that. The cost is a second walk over the tree, which reads types and text sizes but copies no text.

The first walk can do something useful besides refusing: it can return the exact encoded size. Measure returns 1 for Empty and Null, 2 for a boolean, a tag plus 8 bytes for integers, reals and dates, and a tag, a 32-bit length and the bytes for text. For an array it adds the tag, the dimension count, two bounds per dimension and the size of every element. An array of two integers therefore measures 10 + 9 + 9, or 28 bytes.

Knowing the size lets EncodeValue reserve the space before it writes, so running out of memory is also reported before the first byte is appended. The string's capacity may still grow if a later step fails, but its contents do not change. One thing to keep in mind is that a library whose reserve allocates exactly what is asked could reallocate on each of many small appends. For whole requests and answers I consider that acceptable.

The order of refusals has to stay as it is, because a value with two faults should still report the same one. Measure visits elements in the order given by Elements(), which is the order the writer uses, and MeasureArray tests the depth before it looks at any element, as EncodeArray does now. The message texts move over unchanged. A bad date ahead of an object still reports the date, and an object ahead of a bad date still reports the object.

Once the checks have moved, the writing functions no longer need a depth, so Encode and EncodeArray lose that parameter. The Dispatch case has to stay in Encode's switch so that the switch still covers it, but it only breaks out to the final "Unknown value type" throw, which a measured value does not reach. The tags, the payloads and their order are untouched, so the wire format is the same. The signature of EncodeValue does not change, so its callers need no attention.

Tests should start from a string that already holds some bytes, try to encode an array whose second element is an object, expect EVariantError, and compare the string with what it was before. The same check belongs to an array with an invalid date after a good element, and to nesting one level past the limit. A further test should encode 42 after such a failure and decode it back as a single value. Encoding every kind of value, with one- and two-dimensional arrays and empty ones, should give the same bytes as today.

@@ -39,19 +39,58 @@
 }
 
 void PutText(std::string& out, ValueTag tag, const std::string& text) {
-  // The length prefix is 32 bits, so longer text cannot be framed.
-  if (text.size() > UINT32_MAX) throw EVariantError("Text too long to encode");
+  // MeasureText has already checked that the length fits the 32-bit prefix.
   out.push_back(static_cast<char>(tag));
   PutLittle(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
 }
 
-void Encode(const Variant& value, std::string& out, int depth);
-
-void EncodeArray(const Variant& value, std::string& out, int depth) {
+// The Measure functions return the number of bytes a value encodes to, and raise EVariantError for
+// a value that cannot be encoded. They visit elements in the order Encode writes them, so the first
+// fault in that order is the one reported.
+std::size_t Measure(const Variant& value, int depth);
+
+std::size_t MeasureText(const std::string& text) {
+  // The length prefix is 32 bits, so longer text cannot be framed.
+  if (text.size() > UINT32_MAX) throw EVariantError("Text too long to encode");
+  return 1 + sizeof(std::uint32_t) + text.size();
+}
+
+std::size_t MeasureArray(const Variant& value, int depth) {
   // This limit is the same one Reader::Array applies at the same depth, so any value that encodes
   // can also be decoded.
   if (depth >= kMaxValueDepth) throw EVariantError("Value nested too deeply to encode");
+  const VarArray& array = value.ArrayRef();
+  // The tag and the dimension count take a byte each; every dimension adds a low and a high bound.
+  std::size_t size = 2 + static_cast<std::size_t>(array.DimCount()) * 2 * sizeof(std::int32_t);
+  for (const Variant& element : array.Elements()) size += Measure(element, depth + 1);
+  return size;
+}
+
+std::size_t Measure(const Variant& value, int depth) {
+  switch (value.Type()) {
+    case VarType::Empty:
+    case VarType::Null: return 1;
+    case VarType::Integer: return 1 + sizeof(std::int64_t);
+    case VarType::Real: return 1 + sizeof(double);
+    case VarType::Date:
+      // Dates are checked with IsValidDateTime on both sides of the wire.
+      if (!IsValidDateTime(value.ToDate())) throw EVariantError("A date outside years 1 to 9999 cannot be encoded");
+      return 1 + sizeof(double);
+    case VarType::Boolean: return 2;
+    case VarType::String:
+    case VarType::UString: return MeasureText(value.TextRef());
+    // An object has no byte form, so passing one fails the whole encoding.
+    case VarType::Dispatch: throw EVariantError("An automation object cannot be encoded");
+    case VarType::Array: return MeasureArray(value, depth);
+  }
+  throw EVariantError("Unknown value type");
+}
+
+// Encode and EncodeArray only write; the value must have passed Measure first.
+void Encode(const Variant& value, std::string& out);
+
+void EncodeArray(const Variant& value, std::string& out) {
   const VarArray& array = value.ArrayRef();
   out.push_back(static_cast<char>(ValueTag::Array));
   // The dimension count is a single byte, and the decoder accepts only 1 or 2.
@@ -62,10 +101,10 @@
   }
   // Elements are written in the order Elements() gives them, and Reader::Array fills them back
   // through the same sequence.
-  for (const Variant& element : array.Elements()) Encode(element, out, depth + 1);
-}
-
-void Encode(const Variant& value, std::string& out, int depth) {
+  for (const Variant& element : array.Elements()) Encode(element, out);
+}
+
+void Encode(const Variant& value, std::string& out) {
   switch (value.Type()) {
     case VarType::Empty: out.push_back(static_cast<char>(ValueTag::Empty)); return;
     case VarType::Null: out.push_back(static_cast<char>(ValueTag::Null)); return;
@@ -78,8 +117,6 @@
       PutDouble(out, value.ToDouble());
       return;
     case VarType::Date:
-      // Dates are checked with IsValidDateTime on both sides of the wire.
-      if (!IsValidDateTime(value.ToDate())) throw EVariantError("A date outside years 1 to 9999 cannot be encoded");
       out.push_back(static_cast<char>(ValueTag::Date));
       PutDouble(out, value.ToDate());
       return;
@@ -89,9 +126,9 @@
       return;
     case VarType::String: PutText(out, ValueTag::String, value.TextRef()); return;
     case VarType::UString: PutText(out, ValueTag::UString, value.TextRef()); return;
-    // An object has no byte form, so passing one fails the whole encoding.
-    case VarType::Dispatch: throw EVariantError("An automation object cannot be encoded");
-    case VarType::Array: EncodeArray(value, out, depth); return;
+    case VarType::Array: EncodeArray(value, out); return;
+    // Measure has already refused an object, so this case is not reached.
+    case VarType::Dispatch: break;
   }
   throw EVariantError("Unknown value type");
 }
@@ -214,7 +251,15 @@
 
 }  // namespace
 
-void EncodeValue(const Variant& value, std::string& out) { Encode(value, out, 0); }
+// The whole value is measured, and refused if any part of it cannot be encoded, before the first
+// byte is written. A failure therefore leaves the contents of out as they were, so a caller can
+// append several values to the same string and survive the refusal of one.
+void EncodeValue(const Variant& value, std::string& out) {
+  const std::size_t size = Measure(value, 0);
+  // Reserving here makes a failed allocation, too, happen before anything is written.
+  out.reserve(out.size() + size);
+  Encode(value, out);
+}
 
 // The position is advanced past the value, so a caller can read several values one after another
 // from the same bytes.
